When the open tables cannot be written before a copy, copyWithTablesClosed mixes the choice between stopping a restore and carrying on with a backup with the assembly of two long messages that both end in the same error reason. Please make that choice readable apart from the wording, with the reason attached in one place. The texts, their translation and the outcomes must stay exactly as they are.

When tables.close() fails, copyWithTablesClosed does one of two things. A restore reopens the tables and returns a Failed outcome, because a table left open with its changes would write them over the restored files. A backup sets changesLeftOut, records a warning and goes on. That rule is short, but it is hard to see, because each branch also builds its own text from translated pieces. Both branches finish that text the same way, with a space and status.message(), so the format of the reason is written twice within a few lines.

I want the wording in a small function in the anonymous namespace, next to notCompletedText, which already maps a BackupDirection to a sentence. The new function, notWrittenText, takes the direction and the Status, picks the leading sentence and appends the reason once. The failure block then asks for the message first and only decides what to do with it: show it and stop, or add it to the warnings. A helper that merely joins a sentence and a status would remove the repeated suffix, but it would leave the long literals inside the nested branches, and they are the larger obstacle to reading. A new member function is not an option either, since it would need a declaration in the class header, and nothing here needs the object's state.

The texts must come out identical. Suppose the status message is "disk full" and no translation applies. Today a restore shows "Restore not completed: the catalogue was left as it was.", a line break, and then "The catalogue could not be written: disk full". With notWrittenText the Restore arm yields the first sentence, the line break and "The catalogue could not be written:", and the shared return adds the space and "disk full", so the result is the same. For a backup, today's warning is "The latest changes could not be written in the home folder and are not in this backup: disk full", and the other arm gives exactly that. Each literal still goes to TranslateText whole and separately, so the dictionary keys do not change.

Order matters in one spot. The restore branch builds its message before it calls tables.reopen(), and I keep that by computing the message ahead of the branch. The reopen still comes before shown(), so the tables are given their chance to open again before the user sees the box. On the backup side changesLeftOut is still set, because it keeps the photo counter from being reset. I fold the comment that explains this into the one above the flag, so that both reasons stand together.

No caller should notice anything: BitBtnBackupClick keeps its signature, and the outcome kinds are the same. A test worth having makes the close fail in each direction and compares the whole text, including the line break and the single space before the reason. It should also check that the restore ends as Failed, while the backup still goes on to the copy and carries its warning.

@@ -53,6 +53,17 @@
         : TranslateText(QStringLiteral("Backup not completed: the tables already in the backup folder were kept."));
 }
 
+// What to say when the open tables could not be written before the copy: a restore stops there, a
+// backup goes on without the latest changes. The reason follows either sentence.
+QString notWrittenText(BackupDirection direction, const Status& status)
+{
+    const QString sentence = direction == BackupDirection::Restore
+        ? notCompletedText(direction) + u'\n' + TranslateText(QStringLiteral("The catalogue could not be written:"))
+        : TranslateText(QStringLiteral(
+              "The latest changes could not be written in the home folder and are not in this backup:"));
+    return sentence + u' ' + status.message();
+}
+
 } // namespace
 
 BackupRun::BackupRun(Catalogue& catalogue, const HomeFolder& home, MaintenanceView& view)
@@ -101,21 +112,17 @@
     if (!startingUp) {
         const WaitCursor wait(m_view);
         if (Status status = tables.close(); !status) {
+            const QString message = notWrittenText(direction, status);
             // A table left open with its changes would write them over restored files.
             if (direction == BackupDirection::Restore) {
-                const QString message = notCompletedText(direction) + u'\n'
-                    + TranslateText(QStringLiteral("The catalogue could not be written:")) + u' ' + status.message();
                 (void)tables.reopen();
                 return shown(MaintenanceOutcome::Kind::Failed, message);
             }
             // A full home disk must not stop a backup to another one: the tables as they
-            // were last written are a whole catalogue, and the changes stay open here.
+            // were last written are a whole catalogue, and the changes stay open here. The
+            // flag keeps the photo counter from being reset, since this backup lacks them.
             changesLeftOut = true;
-            // The flag set above keeps the photo counter from being reset, since this backup lacks
-            // the changes still open.
-            warnings.append(TranslateText(QStringLiteral(
-                                "The latest changes could not be written in the home folder and are not in this backup:"))
-                            + u' ' + status.message());
+            warnings.append(message);
         }
     }
     // Starts as Copied; always overwritten by the copy below.
